The coroutine tests record which steps ran, but not whether a step ran as a task of the queue. When a sleep is cancelled before it begins, the checks would also pass if the coroutine went on inside `start()`, without waiting for the loop. The tests also never have one coroutine sleep twice on the same `Cancellation`, so a cancel that misses the second sleep would go unnoticed. The tests should show that answers and wake-ups arrive on the queue. They should also pin when two consecutive sleeps end: uncancelled, cancelled during the first, and cancelled during the second.

The shared trace is what these tests use to judge resumption, and it holds bare step names. `answerLater` writes "asked" and "answered", and `waitThenNote` writes "woke". A bare name says that a step happened, and its position says in what order. It does not say whether the step ran as a task of the queue, although resuming by way of the queue is the behaviour that the comment in `answerLater` describes.

For the completion the gap is mostly covered by order, because the first test compares the trace with "asked" alone before it runs the loop. The sleep table is weaker. In its else branch, the one for a sleep that was already cancelled, the test calls `loop.runUntilIdle()` and then compares the trace with "woke". Nothing between `start()` and that call looks at the trace. If an already cancelled `Sleep` resumed its coroutine inline during `start()`, the trace would hold "woke" before the loop ran at all, and the comparison would still pass.

I could add an `EXPECT_TRUE(trace.empty())` before `runUntilIdle()` in that branch. That closes this one hole, but each later test would have to remember the same extra check. I prefer to let the trace carry the fact. `TaskQueue` already offers `isCurrent()`, which is true while the calling thread is running a task of that queue, and `label()`, so a small helper can append " on " and the label when the step runs inside the queue, and leave the name bare otherwise.

With the helper, the already cancelled sleep gives a clear difference. Under the present lines, a correct resume through the queue and a wrong inline resume both give `{"woke"}`. Under the new lines the correct one gives `{"woke on main"}`, since `ManualLoop` labels itself "main" by default, while the inline one gives `{"woke"}` and fails the comparison. The completion test expects `{"asked", "answered on main"}`. Its first step stays bare because `start()` runs the coroutine on the test's own stack up to its first suspension, outside any queue task. So the existing comparison with "asked" needs no change, and it now also states that the first step is not a queue task.

The second gap is about reuse. `waitThenNote` sleeps once and finishes, so after it wakes there is no later wait for the cancellation to reach. In real use a task probably passes one `Cancellation` through several waits in a row. `Cancellation` keeps a single wake callback, and each `Sleep` that has to wait registers its own through `onCancel`, which replaces the previous one. That replacement matters: a callback left over from the first sleep finds its `resumed` flag already set and does nothing, so the second sleep would run its full length despite the cancel.

To exercise this I want a coroutine that awaits `waitThenNote` as a nested task, then does a second `Sleep` on the same cancellation and notes "woke again". Using the nested task for the first wait means that the hand-over from a finished inner task to its awaiting task is covered after a sleep too. Both awaited objects are named locals, because the comment on `Task` warns that GCC 12 can destroy some temporaries of a `co_await` expression twice.

Three cases are enough for two sleeps of 5 seconds. Without a cancel the wake-ups come at 5 and 10. With a cancel at 7 the first sleep runs out at 5 and the second ends at 7; if the second sleep had not registered its own callback, it would end at 10 instead. With a cancel at 2 the first sleep ends at 2. The second then finds the cancellation already cancelled and posts its resume at once, so it also ends at 2. That last case shows that a cancellation stays in force for the next wait and is not used up by the first.

Checking the trace only at the end would not separate these cases, since all three finish with the same two steps. The test therefore has to record when each step appears. I advance the loop one second at a time for 12 seconds, and after each step I grow a vector of times to the length of the trace, filling new places with the current second. Two steps in the same second give two equal entries, which is what the cancel at 2 needs. A third resume that added a step would make the vector longer than the two expected times, so it would fail as well.

The times are safe to compare exactly. `FakeClocks` starts its awake clock at 1000 and moves only by what it is told, and whole seconds of this size are exact in a `double`. No cancel falls in the same second as a sleep's own end, so no case depends on how the loop orders two tasks with the same due time. I stop at 12 so that the loop passes 10, the latest expected wake-up, and a late or surplus one has room to show.

The comment at the top of the file describes what the trace records, so it has to mention the label as well. The checks that exist today all remain, and the ones on resumed steps become stricter because they now name the queue.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines on a hand-driven loop to check when they resume. Awaiting a Completion or a
  * Sleep suspends the coroutine, and it goes on only once the test runs the loop. The shared trace
- * records the steps, so a missing, early or second resume shows in it.
+ * records the steps, with the queue's label on those that run as its tasks, so a missing, early or
+ * second resume shows in it, and so does one outside the queue.
  */
 #include "Platform/Task.hpp"
 
@@ -17,15 +18,20 @@
 namespace velkaro {
 namespace {
 
+// Adds a step to the trace; one that runs as a task of `queue` carries the queue's label.
+void note(const TaskQueue& queue, std::vector<std::string>& trace, const std::string& step) {
+    trace.push_back(queue.isCurrent() ? step + " on " + queue.label() : step);
+}
+
 Task<int> answerLater(TaskQueue& queue, std::vector<std::string>& trace) {
-    trace.emplace_back("asked");
+    note(queue, trace, "asked");
     // The thread is joined inside the starter, so 41 has arrived before the starter returns; even
     // so the coroutine resumes by way of the queue.
     auto later = Completion<int>(queue, [](std::function<void(int)> done) {
         std::thread([done] { done(41); }).join(); // a completion on another thread
     });
     int value = co_await later;
-    trace.emplace_back("answered");
+    note(queue, trace, "answered");
     co_return value + 1;
 }
 
@@ -33,7 +39,17 @@
                         std::vector<std::string>& trace) {
     Sleep wait(queue, seconds, std::move(cancellation));
     co_await wait;
-    trace.emplace_back("woke");
+    note(queue, trace, "woke");
+}
+
+// Sleeps twice in a row on one cancellation, the first time in a nested task.
+Task<void> waitTwice(TaskQueue& queue, std::shared_ptr<Cancellation> cancellation, double seconds,
+                     std::vector<std::string>& trace) {
+    auto first = waitThenNote(queue, cancellation, seconds, trace);
+    co_await first;
+    Sleep second(queue, seconds, cancellation);
+    co_await second;
+    note(queue, trace, "woke again");
 }
 
 TEST(TaskTest, AwaitsResumeOnTheQueueAndNestedTasksHandBackTheirResult) {
@@ -49,7 +65,7 @@
     }(loop, trace, result).start();
     EXPECT_EQ(trace, std::vector<std::string>{"asked"}); // resumes only when the queue runs
     loop.runUntilIdle();
-    EXPECT_EQ(trace, (std::vector<std::string>{"asked", "answered"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"asked", "answered on main"}));
     EXPECT_EQ(result, 42);
 }
 
@@ -82,12 +98,42 @@
         } else {
             loop.runUntilIdle();
         }
-        EXPECT_EQ(trace, std::vector<std::string>{"woke"});
+        EXPECT_EQ(trace, std::vector<std::string>{"woke on main"});
         // Cancelling again and passing the original 15 seconds must not resume the finished
         // coroutine.
         cancellation->cancel();
         loop.advance(30);
-        EXPECT_EQ(trace, std::vector<std::string>{"woke"});
+        EXPECT_EQ(trace, std::vector<std::string>{"woke on main"});
+    }
+}
+
+TEST(TaskTest, ACancellationEndsTheSleepInProgressAndTheNextOne) {
+    struct Case {
+        const char* name;
+        double cancelAfter; // negative: never
+        double firstWokeAt;
+        double secondWokeAt;
+    };
+    const Case cases[] = {
+        {"both run out", -1, 5, 10},
+        {"cancelled in the first", 2, 2, 2},
+        {"cancelled in the second", 7, 5, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClocks clocks;
+        ManualLoop loop(clocks);
+        auto cancellation = std::make_shared<Cancellation>();
+        std::vector<std::string> trace;
+        waitTwice(loop, cancellation, 5, trace).start();
+        if (c.cancelAfter > 0) loop.postAfter(c.cancelAfter, [cancellation] { cancellation->cancel(); });
+        std::vector<double> wokeAt; // for each step in the trace, the second it appeared
+        for (int second = 1; second <= 12; ++second) {
+            loop.advance(1);
+            wokeAt.resize(trace.size(), second);
+        }
+        EXPECT_EQ(trace, (std::vector<std::string>{"woke on main", "woke again on main"}));
+        EXPECT_EQ(wokeAt, (std::vector<double>{c.firstWokeAt, c.secondWokeAt}));
     }
 }
 
